The sheet for a cause drill-down reads the knowledge objects anew each time it is shown, but the tests only ever show it once. The stand-in source can hold just one read, so nobody can check what happens when a user closes the sheet while it is loading and opens it again. Please cover that: a reopened sheet must finish loading from its new read, and an answer that belongs to the earlier, closed showing must not fill it. Tests that show a sheet once should keep working as they are written.

HeldObjects stands in for the source behind KnowledgeObjectsLoader and lets a test decide when the answer arrives. It owns exactly one QPromise. The installed lambda starts that promise and returns its future, and deliver() adds a result and finishes it. This fits a sheet that is shown once. CauseDrillDownSheet, however, is documented to read the knowledge objects each time it is shown and to drop a result that arrives after it closed, so a sheet that is closed and shown again asks the source twice.

With the single promise, the second request does not give a second read. Take the late-result case: the sheet is shown, rejected, and then deliver({npmCache()}) finishes the promise. If the sheet were shown again, the lambda would call start() on a finished promise, which has no effect, and would return the same future, which already holds the npm.cache object. The reopened sheet would be served by the old answer immediately, and a second deliver() could add nothing, because a finished promise accepts no more results.

The other order is worse for a test. If the sheet is shown, rejected and shown again before any answer, both showings wait on one future. A single deliver() then answers both, so a test cannot tell whether the sheet took the stale answer or the fresh one. That is the case worth pinning down, since the sheet keeps a generation counter beside its open flag, probably to separate exactly these two reads.

I therefore give each request a promise of its own. The lambda appends to a container called reads, starts the new promise and returns its future. I use std::deque rather than std::vector because appending to a deque leaves the existing elements where they are, so an earlier promise is never moved while a sheet waits on it. Replacing the single promise by a fresh one on each request would be shorter, but it would destroy the earlier promise and cancel its future, and then the stale answer could never be delivered at all.

deliver() gets a second parameter, the index of the read to answer, with 0 as its default. Calls such as held.deliver({npmCache()}) keep their meaning, because a sheet that is shown once makes read 0. I look the promise up with at(), so a test that delivers before the sheet has asked fails with an exception instead of touching an element that does not exist. The result still goes in before finish(), and the destructor still removes the source.

The late-result block gains a second half. After the check that the closed sheet is still loading, it shows the sheet again, requires reads.size() to be 2, and answers read 1 with npmCache(). Loading then has to end, and the presentation must not be the fallback, because the delivered object has the id the sheet was opened with. This shows that dropping a late answer does not leave the sheet stuck on its next showing.

The new test covers the overlapping order. It shows, rejects and shows the sheet, so that two reads are open at once. It then answers read 0 with an empty list and lets the event loop settle. If the sheet wrongly accepted that answer, it would most likely build a fallback and isLoading() would turn false; the expected value is true. Read 1 then delivers npmCache(), and the sheet must end up with a known object and one evidence line named A, from the single observation of 5 bytes. The empty list is deliberate: it makes the stale answer differ from the fresh one, so the final check on the fallback also says which read was used.

Two points rest on code outside these tests. The loader probably calls the source directly inside show(), which the present order of show() followed at once by deliver() already depends on, and the sheet probably compares its generation when a result arrives. I leave out reopening a sheet that has already finished loading, because whether it returns to the loading state in the meantime still has to be checked.

@@ -13,6 +13,7 @@
 #include "ui/shared/KnowledgeObjectsLoader.h"
 
 #include <QPromise>
+#include <deque>
 #include <gtest/gtest.h>
 
 using namespace drovenkel;
@@ -49,14 +50,17 @@
     return o;
 }
 
-// The sheet's read of the knowledge objects, answered when the test says so.
+// The sheet's reads of the knowledge objects, each answered when the test says so. A sheet that
+// is shown again reads again, so every read has its own promise, in the order they were asked for.
 struct HeldObjects {
-    QPromise<std::vector<KnowledgeObject>> promise;
+    // A deque, so that a later read does not move the promises of the earlier ones.
+    std::deque<QPromise<std::vector<KnowledgeObject>>> reads;
     HeldObjects()
     {
-        // The source is set before any sheet exists. The promise starts when the loader asks for
+        // The source is set before any sheet exists. A promise starts when the loader asks for
         // the objects, so deliver() has to come after the sheet has asked.
         KnowledgeObjectsLoader::setSource([this] {
+            auto& promise = reads.emplace_back();
             promise.start();
             return promise.future();
         });
@@ -64,8 +68,10 @@
     // The installed source captures this, so it must be removed before the object is gone, or a
     // later test's loader would call into it.
     ~HeldObjects() { KnowledgeObjectsLoader::setSource({}); }
-    void deliver(std::vector<KnowledgeObject> objects)
+    // Answers one read; the first, unless the test names a later one.
+    void deliver(std::vector<KnowledgeObject> objects, size_t read = 0)
     {
+        auto& promise = reads.at(read);
         // The result goes in before finish(), because a finished promise accepts no more results.
         promise.addResult(std::move(objects));
         promise.finish();
@@ -119,7 +125,36 @@
         // settle() gives the late answer its chance to arrive before the check.
         settle();
         EXPECT_TRUE(sheet.isLoading()); // closed before the objects came: nothing was built
+        // Shown again, the sheet asks anew and is filled by that answer.
+        sheet.show();
+        ASSERT_EQ(held.reads.size(), 2u);
+        held.deliver({npmCache()}, 1);
+        ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
+        EXPECT_FALSE(sheet.drillDown()->presentation.isFallback);
     }
+}
+
+TEST(CauseDrillDownSheet, AReopenedSheetIgnoresTheAnswerToItsEarlierShowing)
+{
+    LanguageScope en("en");
+    const auto a = observation(5, QStringLiteral("A"));
+    const std::vector<KnowledgeResolution> owners{{a.id, QStringLiteral("npm.cache"), ResolutionRole::accountingOwner, 1.0, QStringLiteral("direct")}};
+    HeldObjects held;
+    CauseDrillDownSheet sheet(QStringLiteral("npm.cache"), QStringLiteral("npm cache"), 5, {a}, owners);
+    sheet.show();
+    sheet.reject();
+    sheet.show();
+    ASSERT_EQ(held.reads.size(), 2u);
+    // The earlier answer knows no object, so taking it by mistake would show.
+    held.deliver({}, 0);
+    settle();
+    EXPECT_TRUE(sheet.isLoading());
+    held.deliver({npmCache()}, 1);
+    ASSERT_TRUE(waitUntil([&] { return !sheet.isLoading(); }));
+    EXPECT_FALSE(sheet.drillDown()->presentation.isFallback);
+    const auto lines = sheet.evidenceLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].name, QStringLiteral("A"));
 }
 
 TEST(CauseDrillDownSheet, AnUnknownObjectStillOpensWithTheFallbackExplanation)
